The time stamp tests leave two gaps. The process clock always runs ahead of the server's session zone, so the upper bound on a stamp, and the check that today's error row is kept, would pass even if the server's clock were used. The statements that write several rows at once, update_staffing_sum_pair and insert_proposal_and_pair, are not exercised at all. Please test the stamping writes and the error-row deletion with the process both ahead of and behind the server, and check that every row these combined statements write gets the local time, wherever the server accepts them.

The two tests that set a zone for the process both use the same pair: the process is in Pacific/Kiritimati and the session in Pacific/Pago_Pago. The comment above the first test gives the distance, UTC+14 against UTC-11, so the process is always 25 hours ahead. That is far enough to tell the two clocks apart, but it only ever places the server's clock on one side of ours.

The consequence shows in the pair of comparisons around each write. Take a moment when it is 12:00 UTC on 2 March 2026. In Kiritimati it is 20260303020000 and in Pago Pago it is 20260302010000. If a write wrongly took the session's clock, the comparison of before with the stamp fails, as it should. The comparison of after with the stamp passes, because the wrong stamp is a day too early. With this zone pair, the upper bound therefore says nothing about the server's clock.

The error-row test has the same one-sidedness. At that same moment today is 20260303 and the other row carries 20260302. A deletion that used the session's day, 20260302, would leave yesterday's row standing, so the test notices. Today's row, however, lies before neither day and survives whichever clock decides. The check labelled "today" thus cannot fail because of a clock that is ahead of ours.

To be fair, a plain swap of the two clocks is already caught by the first comparison. What is missing is a situation in which the second comparison and the "today" check do real work. Swapping the zones provides it. The process is then at 20260302010000 and the session at 20260303020000, so a session stamp exceeds after. A deletion by the session's day would remove the row of 20260302 that has to stay.

I put the two directions into a small table, opposite_zones, and let both tests loop over it. A second copy of each test with the zones exchanged would also work, but the list of writes is long enough that two copies would drift apart. Each direction has a name for SCOPED_TRACE, so a failure says which side the process was on. ProcessTimeZone is constructed inside the loop, so it restores the old zone at the end of each round.

Running the writes twice in one database raises the question of keys. The second round inserts the same plan row, proposals, staffing sums and error row again, and those would probably clash with the first round's. Each round therefore starts by emptying the four tables it writes to. In the error test the same is needed for Qnd746Err, since today's row survives the first round and would otherwise be counted or clash in the second.

The other gap is which statements the table of writes contains. It covers single-row inserts and updates, but the planner also has update_staffing_sum_pair, which rewrites two rows in one statement, and insert_proposal_and_pair, which writes a proposal and two staffing sums together. Such statements have to supply a stamp for each row they touch. That makes them the likeliest place for one row to be missed while the status is still 0.

The present stamp_of cannot examine that. It selects the stamp column from the whole table without a condition and returns one text, which is enough while the table holds one row. With two staffing sums it would report on one of them and leave the other unexamined. So the check has to consider the set of rows a write touched and know how large that set should be.

I replace it with expect_stamps_now, which owns the whole sequence. It sets the stamps of the table to 20000101000000, takes the time before, runs the write, takes the time after, and then looks only at rows whose stamp is no longer the old one. Their number must equal the number the case expects, and their earliest and latest stamps must lie between the two readings. A row left NULL does not satisfy the condition either, so it reduces the count instead of slipping through.

As an example, suppose the pair update stamped only the row with BsmSzv 360 and left the one with 840 alone. One row would differ from 20000101000000, the case expects 2, and the count check fails. The count also works in the other direction: after the second sum is inserted, the plain "staffing sum updated" case must change exactly one of the two rows. With only one row in the table, an update that reached too many rows could not be noticed.

The records need a little variation for this. proposal gets a parameter for BdkLfd and staffing_sum one for BsmSzv, with 1 and 360 as defaults, so that the calls already there mean the same as before. In Write, the expected number of rows defaults to 1, which keeps the single-row entries as they are, and only the combined statements state 2. The second sum is inserted ahead of the pair update, because that function reports 1403 when a key finds no row.

insert_proposal_and_pair may only be called where can_insert_proposal_and_pair agrees, so its cases join the table under that condition. For that the array becomes a vector, which is also why <vector> is needed. The statement fills two stamp columns in two tables, and one case looks at one column, so it appears twice, with BdkLfd 2 for the check on the proposal and 3 for the check on the sums. Where the server does not take the statement, the planner should not use it, so leaving the cases out there loses nothing.

The helper uses ASSERT_EQ for the status and the count, and a fatal assertion in a helper only returns from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today. Otherwise a failed insert would be followed by a row of misleading failures from the updates that depend on it. Asserting the count first also means that the minimum and maximum are never taken over an empty set.

One limitation remains as it is: the error test reads today once and then deletes, so a run that crosses local midnight between the two could see its row of today become yesterday's. The window is very short, and working around it would make the test harder to read. The stamp comparisons do not have this problem, because they take a reading on either side of the write, and both sides are in a zone with a fixed offset according to the comment.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../frame/scoped_env.hpp"
 #include "db/client.hpp"
@@ -49,8 +50,22 @@
         if (backend() == db::Backend::postgresql) exec("SET TIME ZONE '" + zone + "'");
     }
 
-    std::string stamp_of(const char* column, const char* table) {
-        return query_text("select " + dialect().stamp_out(column) + " from " + table);
+    // Runs the write and expects the local time of this process in the stamps
+    // of as many rows as it is to write, and the stamps of the others unchanged.
+    void expect_stamps_now(const std::function<int32_t()>& write, const char* column,
+                           const char* table, long long rows) {
+        const std::string old_stamp = "'20000101000000'";
+        exec(std::string("update ") + table + " set " + column + " = " +
+             dialect().stamp_in(old_stamp));
+        const std::string before = local_timestamp(std::time(nullptr)).str();
+        ASSERT_EQ(write(), 0);
+        const std::string after = local_timestamp(std::time(nullptr)).str();
+        const std::string stamp = dialect().stamp_out(column);
+        const std::string written =
+            std::string(" from ") + table + " where " + stamp + " <> " + old_stamp;
+        ASSERT_EQ(query_int("select count(*)" + written), rows);
+        EXPECT_LE(before, query_text("select min(" + stamp + ")" + written));
+        EXPECT_GE(after, query_text("select max(" + stamp + ")" + written));
     }
 };
 
@@ -99,20 +114,20 @@
     return test::plan_row_key("P1", "20260302", "G1", "E1", 360);
 }
 
-Proposal proposal() {
+Proposal proposal(int32_t lfd = 1) {
     Proposal k;
     k.BdkKey = "OPTVS1";
-    k.BdkLfd = 1;
+    k.BdkLfd = lfd;
     return k;
 }
 
-StaffingSum staffing_sum() {
+StaffingSum staffing_sum(int32_t szv = 360) {
     StaffingSum b;
     b.BsmPlg = "G1";
     b.BsmEso = "E1";
     b.BsmEsa = "A1";
     b.BsmBdt = "20260302";
-    b.BsmSzv = 360;
+    b.BsmSzv = szv;
     b.BsmAsw = 1;
     return b;
 }
@@ -127,53 +142,89 @@
 
 // Kiritimati (UTC+14) is always a day and an hour ahead of Pago Pago
 // (UTC-11): a stamp or a day of the server's session clock never passes for
-// one of ours.
+// one of ours. Both directions count: a server behind us shows in what is too
+// early or kept too long, a server ahead of us in what is too late or deleted
+// too soon.
+struct ZonePair {
+    const char* name;
+    const char* process;
+    const char* session;
+};
+constexpr ZonePair opposite_zones[] = {
+    {"the process ahead of the server", "Pacific/Kiritimati", "Pacific/Pago_Pago"},
+    {"the process behind the server", "Pacific/Pago_Pago", "Pacific/Kiritimati"},
+};
+
 TEST_P(TimeStampTest, WritesStampTheLocalTimeOfThisProcess) {
-    ProcessTimeZone zone("Pacific/Kiritimati");
-    session_time_zone("Pacific/Pago_Pago");
     struct Write {
         const char* name;
         std::function<int32_t()> write;
         const char* column;
         const char* table;
-    } writes[] = {
+        long long rows = 1;  // how many rows the write stamps
+    };
+    std::vector<Write> writes = {
         {"plan row inserted", [] { return store_plan_row(plan_row()); }, "BdpDat", "Qnd730Bdp"},
         {"plan row updated", [] { return update_plan_row(plan_row()); }, "BdpDat", "Qnd730Bdp"},
         {"proposal inserted", [] { return insert_proposal(proposal()); }, "BdkDat", "Qnd735Bdk"},
         {"staffing sum inserted", [] { return insert_staffing_sum(staffing_sum()); }, "BsmDat",
          "Qnd725Bsm"},
+        {"second staffing sum inserted", [] { return insert_staffing_sum(staffing_sum(840)); },
+         "BsmDat", "Qnd725Bsm"},
+        {"pair of staffing sums updated",
+         [] { return update_staffing_sum_pair(staffing_sum(), staffing_sum(840)); }, "BsmDat",
+         "Qnd725Bsm", 2},
         {"staffing sum updated", [] { return update_staffing_sum(staffing_sum()); }, "BsmDat",
          "Qnd725Bsm"},
         {"error row inserted", [] { return insert_error(error_row()); }, "ErrDat", "Qnd746Err"},
     };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.name);
-        exec(std::string("update ") + w.table + " set " + w.column + " = " +
-             dialect().stamp_in("'20000101000000'"));
-        const std::string before = local_timestamp(std::time(nullptr)).str();
-        ASSERT_EQ(w.write(), 0);
-        const std::string after = local_timestamp(std::time(nullptr)).str();
-        const std::string stamp = stamp_of(w.column, w.table);
-        EXPECT_LE(before, stamp);
-        EXPECT_GE(after, stamp);
+    // One statement for a proposal and two sums, where the server takes it.
+    if (can_insert_proposal_and_pair(staffing_sum(), staffing_sum(840))) {
+        writes.push_back({"proposal inserted with a pair: the proposal",
+                          [] {
+                              return insert_proposal_and_pair(proposal(2), staffing_sum(),
+                                                              staffing_sum(840));
+                          },
+                          "BdkDat", "Qnd735Bdk"});
+        writes.push_back({"proposal inserted with a pair: the staffing sums",
+                          [] {
+                              return insert_proposal_and_pair(proposal(3), staffing_sum(),
+                                                              staffing_sum(840));
+                          },
+                          "BsmDat", "Qnd725Bsm", 2});
+    }
+    for (const ZonePair& zones : opposite_zones) {
+        SCOPED_TRACE(zones.name);
+        ProcessTimeZone zone(zones.process);
+        session_time_zone(zones.session);
+        for (const char* table : {"Qnd725Bsm", "Qnd730Bdp", "Qnd735Bdk", "Qnd746Err"})
+            exec(std::string("delete from ") + table);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            ASSERT_NO_FATAL_FAILURE(expect_stamps_now(w.write, w.column, w.table, w.rows));
+        }
     }
 }
 
 TEST_P(TimeStampTest, ErrorRowsBeforeTodayOfThisProcessAreDeleted) {
-    ProcessTimeZone zone("Pacific/Kiritimati");
-    session_time_zone("Pacific/Pago_Pago");
-    const std::string today(local_timestamp(std::time(nullptr)).view().substr(0, 8));
-    const std::string today_value = dialect().date_in("'" + today + "'");
-    exec("insert into Qnd746Err (ErrPlg, ErrKng, ErrLfn, ErrBdt) values ('G1', 'PLANG', 1, " +
-         today_value + ")");
-    exec("insert into Qnd746Err (ErrPlg, ErrKng, ErrLfn, ErrBdt) values ('G1', 'PLANG', 2, " +
-         dialect().date_plus(today_value, "-1") + ")");
-    RunParameters p;
-    p.period_begin = "20990101";
-    p.period_end = "20990131";
-    ASSERT_EQ(delete_run_errors(p, "G1", "PLANG"), 0);
-    EXPECT_EQ(query_int("select count(*) from Qnd746Err where ErrLfn = 2"), 0) << "yesterday";
-    EXPECT_EQ(query_int("select count(*) from Qnd746Err where ErrLfn = 1"), 1) << "today";
+    for (const ZonePair& zones : opposite_zones) {
+        SCOPED_TRACE(zones.name);
+        ProcessTimeZone zone(zones.process);
+        session_time_zone(zones.session);
+        exec("delete from Qnd746Err");
+        const std::string today(local_timestamp(std::time(nullptr)).view().substr(0, 8));
+        const std::string today_value = dialect().date_in("'" + today + "'");
+        const std::string insert =
+            "insert into Qnd746Err (ErrPlg, ErrKng, ErrLfn, ErrBdt) values ('G1', 'PLANG', ";
+        exec(insert + "1, " + today_value + ")");
+        exec(insert + "2, " + dialect().date_plus(today_value, "-1") + ")");
+        RunParameters p;
+        p.period_begin = "20990101";
+        p.period_end = "20990131";
+        ASSERT_EQ(delete_run_errors(p, "G1", "PLANG"), 0);
+        EXPECT_EQ(query_int("select count(*) from Qnd746Err where ErrLfn = 2"), 0) << "yesterday";
+        EXPECT_EQ(query_int("select count(*) from Qnd746Err where ErrLfn = 1"), 1) << "today";
+    }
 }
 
 STAFFOMAT_BOTH_BACKENDS(TimeStampTest);
